The performance rendering benchmarks time all 45 parts together, so a slower run does not show whether the strings, the brass, the percussion or another family costs the time. Add a 32-bar benchmark that measures one performance class at a time, with a readable family name on each result. The melody guide should keep playing in each of these runs, because the phrase shaping depends on it. Families differ in size, so every benchmark should also report how many parts have notes. The existing benchmarks must keep their names and the music they render.

At present tutti takes only a bar count and walks over every part from 0 to partCount - 1, and its own comment says that each of the 45 parts is busy. renderTutti passes its bar count straight to it, so each benchmark measures the whole orchestra. The events and notes counters are totals as well. If the 32-bar time grows, the output does not say which family is responsible.

The file already has the classification that is needed. PerformanceClass has seven values, from classStrings = 0 to classGuide = 6, and performanceClass maps a part to one of them. The renderer probably chooses its own work by the same classes, so they are the natural unit for splitting the cost. A split by a list of part numbers would need a second table in the benchmark, and that table could drift away from the catalogue.

I considered timing each family inside a single full render, but renderPerformance is one call and offers no point at which the benchmark could read a clock. Changing the renderer only to measure it would be the wrong trade. Leaving the other families silent needs nothing beyond the notes that go in, so the choice belongs in tutti. An optional family argument that defaults to no value keeps the present calls as they are.

The melody guide needs special treatment. setPhraseArcs places each phrase peak at the highest note of the guide, and it falls back to 60 % when there is none. If the guide were silent in the strings run, the dynamic curves would follow other peaks than in the full piece, and the comparison would be less direct. I therefore let melodyGuidePart play whatever family is chosen. The run for classGuide then serves as a baseline: it contains the guide and the shared setup, which every other family run includes too.

Two inputs show the difference. Today tutti (32) writes notes for part 16, which is the guide, and for part 24, which is the first percussion part. With no family chosen that stays true, because the new test accepts every part. With classKeyboards, part 16 still plays because it is the guide, while part 24 is probably in classPercussion and so keeps an empty NoteList. The vector still has partCount entries in both cases, so part numbers keep their meaning as indexes.

Silent parts are therefore passed to renderPerformance as empty lists and not left out. I expect the renderer to accept them, since styleEnsembleParts gives a style its own set of parts and an ordinary piece probably leaves some of the 45 silent. This still has to be checked by running the new benchmark once for each class.

Time alone is hard to compare between families, because a family with many parts costs more than one with few even if each part is cheap. A parts counter next to events and notes makes the division possible. I count the non-empty lists in written after the loop, so the count is outside the timed iterations. The full benchmarks report 45 there. The classGuide run probably reports 1, provided that no other part belongs to that class. This counter appears in the existing benchmarks too, which is a visible addition to their output, while events and notes are still reported as before.

For the registration I prefer one benchmark with DenseRange from classStrings to classGuide over seven nearly identical functions. It gives seven rows, with the arguments 0 to 6 in their names. A bare number is awkward to read, so each row also gets a label from a small switch over the enumeration. I leave that switch without a default case so that a compiler with the usual warnings can point out a class that is added later and has no name. The range itself would need extending by hand if a class were added after classGuide.

The family rows use 32 bars and style 1, the same arguments as BM_Performance32Bars, so they can be set beside it. They should not be expected to add up to it exactly: the guide and the shared setup are in each row, and the renderer may do work that depends on several families at once. The comment on the benchmark mentions the shared cost so that nobody sums the rows by mistake. The opening comment of the file also has to change, since it says that all parts play and that the benchmarks differ only in bar count and style.

No assertion fits here, because these are measurements. What a run should confirm is that all seven family rows appear with their labels, that the parts counter is 45 in the existing benchmarks, and that it is smaller in each family row. The events and notes totals of the three existing benchmarks should match those from before, because their calls choose no family and so write the same notes.

@@ -1,9 +1,9 @@
 /*
- * Times renderPerformance on a synthetic piece in which all parts play. tutti writes the notes,
- * choosing a pattern by each part's performance class, and planOfBars supplies a form of matching
- * length. renderTutti gives the renderer a new copy of the notes on each iteration and reports how
- * many controller events and notes came out. The benchmarks at the end differ only in bar count
- * and style.
+ * Times renderPerformance on a synthetic piece in which all parts play, or one family of them over
+ * the melody guide. tutti writes the notes, choosing a pattern by each part's performance class,
+ * and planOfBars supplies a form of matching length. renderTutti gives the renderer a new copy of
+ * the notes on each iteration and reports how many controller events and notes came out, and how
+ * many parts had notes. The benchmarks at the end differ only in bar count, style and family.
  */
 #include "model/libbase/PartCatalogue.h"
 #include "orchestration/performance/PerformanceContext.h"
@@ -11,16 +11,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
+// The label of a family in the benchmark output.
+const char* familyName (PerformanceClass family)
+{
+    switch (family)
+    {
+    case classStrings:
+        return "strings";
+    case classWinds:
+        return "winds";
+    case classBrass:
+        return "brass";
+    case classPercussion:
+        return "percussion";
+    case classTimpani:
+        return "timpani";
+    case classKeyboards:
+        return "keyboards";
+    case classGuide:
+        return "guide";
+    }
+    return "unknown";
+}
+
+// Without a family every part plays. The melody guide plays in any case:
+// the phrase arcs peak at its highest note.
+bool playsIn (std::optional<PerformanceClass> family, int part)
+{
+    return ! family.has_value() || part == melodyGuidePart || performanceClass (part) == *family;
+}
+
 // Every one of the 45 parts busy in the way of its family: held string
 // notes and double stops, wind quarters, brass chords, keyboard eighths,
-// percussion hits, a melody guide of quarters.
-std::vector<NoteList> tutti (int bars)
+// percussion hits, a melody guide of quarters. With a family given, the
+// parts outside it keep an empty list, the guide excepted.
+std::vector<NoteList> tutti (int bars, std::optional<PerformanceClass> family)
 {
     std::vector<NoteList> parts (partCount);
     for (int part = 0; part < partCount; ++part)
     {
+        if (! playsIn (family, part))
+            continue;
         auto& notes = parts[(size_t) part];
         // Spreads the parts over base pitches 40 to 75: part 5 gets 40 + 35 = 75, and part 6 wraps
         // to 40 + 42 % 36 = 46.
@@ -79,9 +115,10 @@
     return plan;
 }
 
-void renderTutti (benchmark::State& state, int bars, Style style)
+void renderTutti (benchmark::State& state, int bars, Style style,
+                  std::optional<PerformanceClass> family = std::nullopt)
 {
-    const auto written = tutti (bars);
+    const auto written = tutti (bars, family);
     const auto plan = planOfBars (bars);
     std::array<int32_t, partCount> articulations{};
     size_t events = 0, notes = 0;
@@ -108,6 +145,9 @@
     }
     state.counters["events"] = (double) events;
     state.counters["notes"] = (double) notes;
+    // Families differ in size; this allows a comparison per part.
+    state.counters["parts"] = (double) std::count_if (written.begin(), written.end(),
+                                                      [] (const NoteList& list) { return list.size() > 0; });
 }
 } // namespace
 
@@ -131,3 +171,14 @@
     renderTutti (state, 32, 8);
 }
 BENCHMARK (BM_Performance32BarsTrailer)->Unit (benchmark::kMillisecond);
+
+// One family at a time over the melody guide. Every row includes the guide
+// and the shared setup, so the rows do not add up to the 32-bar tutti; the
+// guide's own row shows that common cost.
+static void BM_Performance32BarsFamily (benchmark::State& state)
+{
+    const auto family = (PerformanceClass) state.range (0);
+    renderTutti (state, 32, 1, family);
+    state.SetLabel (familyName (family));
+}
+BENCHMARK (BM_Performance32BarsFamily)->DenseRange (classStrings, classGuide)->Unit (benchmark::kMillisecond);
